The listener always writes its log files to the Log folder beside the executable. Where that folder is read-only or sits on a small disk, an operator has no way to send the logs elsewhere, because every argument other than the help and version requests is refused. Please let a console run accept `--log-dir FOLDER`, which puts that run's log files in the given folder. The folder must be a full path. A missing folder, a relative one or a further argument should be refused like any other wrong command line, and the usage text should describe the option.

`ProgramMain` assigns `LogDir` once, as `ExeDir` plus `Log` plus the path separator, and `Run` passes that value to `PrepareLogFile`. The command line offers no influence over it. After `AnswerHelpOrVersion` has had its turn, any argument list that is not empty goes to `RefuseCommandLine`. The location of the logs is therefore tied to the location of the executable, which is awkward when the program is installed somewhere the operator cannot write, or on a disk that should not fill up with logs.

The natural place for the choice is this start-up code, because it already decides `LogDir` before anything uses the folder. A key in the settings file would be the other candidate. However, that file's [Env] section holds a fixed set of keys shared with sibling programs, so a new key there would reach beyond the listener. An argument affects a single run and leaves every stored setting alone.

I want the default assignment to stay where it is, since `Usage` prints `LogDir` and should go on showing the default folder. The new function, `TakeArguments`, then replaces `LogDir` only after every check has passed. A refusal therefore prints a usage text that still names the default folder, not the rejected one. The function returns an optional exit code, the same shape as `AnswerHelpOrVersion`, so the two calls read alike in `ProgramMain`.

Relative paths need a decision. The listener runs for a long time, and the log file's path is reported in the run's start event, where a relative path would tell an administrator little. It would also depend on the working directory staying the same whenever the file is opened again. I could resolve the path against the current directory, but `std::filesystem` conversions from wide text may fail on names that carry escaped bytes. Refusing anything that is not a full path is simpler and leaves no doubt about where the logs go. `IsFullPath` does this with plain string comparisons: a leading slash where `kPathDelim` is a slash, otherwise a drive with a backslash or a leading double backslash.

Take `--log-dir /srv/logs` on a POSIX system. Under the present lines the first argument is neither help nor version, so the program says "unexpected argument '--log-dir'" and returns 2. Under the new lines `LogDir` becomes `/srv/logs/` and start-up continues to the instance lock. The added separator matters because folder paths in this program end with one, and the file name is appended directly. Given `/srv/logs/`, or just `/`, the value is kept as it is.

Now take `--log-dir logs`. Today it gets the same complaint about `--log-dir`. With the new lines it is still refused with 2, but the message becomes "--log-dir needs a full path, not 'logs'". An empty folder argument fails the same check, so the later call to `back` always has a character to read. `--log-dir` alone says that it needs a folder, and a third argument is reported as unexpected by its own text. `--log-dir --help` is refused too, because `--help` in second position counts as the folder and is not a full path. An unknown first argument keeps its present message and exit code.

Creating the folder needs no new code here. `PrepareLogFile` creates the folder chain and throws when the log file can be neither opened nor created, which the usage text already describes as exit code 1. It also deletes old daily logs in the folder it is given. An operator who chooses a folder holding earlier listener logs should know that, so the usage text says it. Conversely, the default folder is not purged during a run that logs elsewhere.

The comment in `ProgramMain` says that the listener takes no arguments, which would become false, so it has to be reworded. The comment at the head of the source should mention the command line as a step of its own. The existing rule that a program without a console leaves its command line unread stays, so the option works only where `IsConsoleProgram` is true. A second start with a different folder still meets the same instance lock, because the lock's name is `ExeBaseName` and does not involve the folder.

A test should start the program with a full path to a folder that does not exist yet and check that the day's log appears there, with and without a trailing separator. It should also check exit code 2 for the option alone, for a relative folder and for an extra argument, and confirm that no folder is created in those cases. A run without arguments should go on logging beside the executable.

@@ -1,6 +1,7 @@
-// The listener's entry: program paths, one instance per session, the day's
-// log file, then the main window until it closes. The agent records of
-// VornalFunc live from start to end beside it (linked in as an object).
+// The listener's entry: program paths, the command line, one instance per
+// session, the day's log file, then the main window until it closes. The agent
+// records of VornalFunc live from start to end beside it (linked in as an
+// object).
 #include "common/CommonFunc2014.h"
 #include "framework/forms/entry.h"
 #include "listener/EventReports.h"
@@ -15,7 +16,7 @@
 
 platform::ProgramUsage Usage() {
   return {ExeBaseName, L"" VORNAL_VERSION_TEXT,
-          L"usage: " + ExeBaseName + L" [--help | --version]\n"
+          L"usage: " + ExeBaseName + L" [--help | --version | --log-dir FOLDER]\n"
           L"\n"
           L"Listens on the TCP port of its settings (QvPort, 23710 by default), records\n"
           L"every line it receives in the day's log file and shows it on standard output.\n"
@@ -27,10 +28,41 @@
           L"Settings: " + IniPath + L", section [Env]\n"
           L"Logs:     " + LogDir + L"YYYYMMDD_" + ExeBaseName + L".log, the file of the day\n"
           L"          the run started, kept for the whole run\n"
+          L"          --log-dir FOLDER puts them in FOLDER, a full path, for this run;\n"
+          L"          it is created when missing, and old log files of this program\n"
+          L"          are deleted there as they are in the default folder\n"
           L"\n"
           L"Exit codes: 0 ended or gave way; 1 a start-up error, such as a log file that\n"
           L"cannot be created; 2 a wrong command line; 3 lines that the log file would not\n"
           L"take by the end (their count on standard error).\n"};
+}
+
+// Whether the path says by itself where it leads, whatever the working folder:
+// "/..." where '/' separates folders, "C:\..." or "\\server\..." elsewhere.
+bool IsFullPath(const std::wstring& path) {
+  if (platform::kPathDelim == L'/') return path.compare(0, 1, L"/") == 0;
+  if (path.compare(0, 2, L"\\\\") == 0) return true;
+  return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Takes what is neither help nor version: no arguments keep the default LogDir,
+// "--log-dir FOLDER" replaces it. Anything else is refused, with LogDir as it
+// was: the exit code. Nothing when the run may go on.
+std::optional<int> TakeArguments(const std::vector<std::wstring>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  if (arguments[0] != L"--log-dir")
+    return platform::RefuseCommandLine(Usage(), L"unexpected argument '" + arguments[0] + L"'");
+  if (arguments.size() < 2) return platform::RefuseCommandLine(Usage(), L"--log-dir needs a folder");
+  if (arguments.size() > 2)
+    return platform::RefuseCommandLine(Usage(), L"unexpected argument '" + arguments[2] + L"'");
+
+  const std::wstring& folder = arguments[1];
+  if (!IsFullPath(folder))
+    return platform::RefuseCommandLine(Usage(), L"--log-dir needs a full path, not '" + folder + L"'");
+  LogDir = folder;
+  // Folder paths end with the separator: file names are appended as they are.
+  if (LogDir.back() != platform::kPathDelim) LogDir += platform::kPathDelim;
+  return std::nullopt;
 }
 
 // The run after the start-up checks, reported from its start to its end.
@@ -55,13 +87,13 @@
   SetProgramPaths(platform::ExecutablePath());
   LogDir = ExeDir + L"Log" + platform::kPathDelim;
 
-  // Answered before anything is read, locked, opened or created. The listener
-  // takes no arguments; a program without a console leaves its command line
-  // unread, as it always has.
+  // Answered or refused before anything is read, locked, opened or created.
+  // Only --log-dir lets the run go on, with another LogDir; a program without a
+  // console leaves its command line unread, as it always has.
   if (framework::forms::IsConsoleProgram()) {
     const std::vector<std::wstring> arguments = framework::forms::ProgramArguments();
     if (const std::optional<int> answered = platform::AnswerHelpOrVersion(arguments, Usage())) return *answered;
-    if (!arguments.empty()) return platform::RefuseCommandLine(Usage(), L"unexpected argument '" + arguments[0] + L"'");
+    if (const std::optional<int> refused = TakeArguments(arguments)) return *refused;
   }
 
   // Never released: the lock lives exactly as long as the process.
